The tests for bitmap text only check glyph positions for text at the top left or centred in its box. A mistake in right or bottom alignment, the inner margin, the minimum line height, the gap width or the line feed and carriage return breaks would go unnoticed. The same holds for currency signs, a text whose box changes size, and the layout of the small-font world-space text. Please pin these down with exact positions. The tests in the default test font should also stop repeating the same setup before they set a text.

The table in the ImageText layout test is the right place to start. Each row gives a text, a box width and a style, and compares every glyph centre as a string. The `centred` style sets both alignments to CENTER, and the last rows cover two tildes, a "|" break and centring. Nothing in the table uses RIGHT or BOTTOM, a border, a line spacing other than the default or a different whitespace length. All of these are public fields of `TextStyle`, so a wrong sign in any of them would leave the table green.

The expected numbers follow from the documented geometry. The box is centred on (0, 0) with y up, so a 48 by 16 box runs from -24 to 24 and from -8 to 8. The glyphs are 5 wide and a line is 8 high by default. For "ab" the table has the `centred` row, which gives centres -2.5 and 2.5 on y 0. With right and bottom alignment the 10-wide line starts at 14, so the centres are 16.5 and 21.5, and the line's middle is on y -4. No present row would notice if those values were wrong, whereas the new row states them exactly.

The margin needs two rows, because a border applied only at the left and top would pass a top-left case. With a border of 2, "ab" moves in to -19.5 and -14.5 on y 2 at the near corner, and to 14.5 and 19.5 on y -2 at the far corner. Taken together, the two rows show that the margin counts on all four sides.

Line height deserves a row in each direction. `lineSpacing` is the least height of a line, so 12 puts the centres of "a|b" on y 2 and -10. With 4, the glyph height of 7 should win, which gives 4.5 and -2.5. The second row is the more useful one, because it separates a minimum from a fixed height. The implementation probably takes the maximum over a line's glyphs, as the header's wording suggests.

Wrapping combined with right alignment is worth its own row. The comment after the loop says that counting the trailing space would shift a right-aligned line, but the check there only reads `lineWidths[0]`. With "ab cd" in a 16-wide box and one unit of tracking, both lines are 11 wide and start at -3, so their centres are -0.5 and 5.5. Counting the 4-unit space would move the first line left, and the new row would fail.

The remaining rows are small. A line feed and a carriage return must each give the same result as "|". The text "1.5" shows that the digits and the full stop pick sprites 27, 36 and 31. A whitespace length of 6 moves the glyph after a gap to -10.5. I leave out "\r\n", because the header does not say whether the pair counts as one break or two.

Single rows do not show that each line is aligned by its own width while the block is aligned by its total height. For that I want a separate test with two lines of different width in a box taller than the block. In a 48 by 32 box, "abcd|ef" has widths 20 and 10 and a total height of 16. Crossing three horizontal with three vertical alignments gives nine layouts from two short tables. Calling `TextLayout::Make` directly is enough here, as no widget is needed.

I choose that text on purpose. An odd number of glyphs on a centred line would put one centre at exactly zero. That works with a float comparison, but it would print as either 0 or -0 in the string form, depending on how the value is computed. An even count on both lines avoids the question, and the first glyph of each line is enough to fix the alignment.

Currency signs are optional glyphs: the header maps them to sprites 37, 38 and 39 when the font has more than 37 sprites. A 40-sprite font should therefore contain all three, and the 37-sprite font none. There is also a detail about encoding, because the pound sign takes two bytes in UTF-8 while `Entry::index` counts code points. In the text "a£5" the index of the 5 must be 2 and not 3. Without the glyph, the sign must leave one gap of 4, which puts the 5 at -12.5, where two gaps would put it at -8.5. I write the sign as bytes in the string, so the test does not depend on the compiler's execution character set.

`ImageText` overrides `OnRectChanged`, which suggests that a change of the box lays the text out again, but a row of the table reads each text once in a fixed box. A right-aligned, word-wrapped "ab cd" makes the effect easy to see. At width 48 it is a single 24-wide line with centres 2.5, 7.5, 16.5 and 21.5. At width 16 it becomes two lines with centres 0.5 and 5.5, and widening the box has to bring the single line back. The change goes through `MarkLayoutDirty` and a `Step`, so the test uses the same path as a running canvas.

The small-font `SpriteText` is documented as the same layout in world space, but the test around it checks glyph names, the sorting layer and the counts, and no position. `Glyphs` takes an `ImageText`, although it only reads `layout()`. If it takes the `TextLayout` itself, it serves both widgets and the direct calls. A second printing function for `SpriteText` would only duplicate the format. With 8-wide glyphs, "Hi!" should sit at -20, -12 and -4 on y 4.

After the text becomes "ok", switching the style to the right and bottom and calling `UpdateText` should give 12 and 20 on y -4. The same place can check that two glyphs are shown and one stays in the pool, since laying out the same text again has no reason to make or lose a glyph. I compare the layout and not the node positions, because where a sprite node sits relative to the glyph centre could depend on the sprite's pivot, and I would have to check that first.

More text tests would mean more copies of the same opening: make an element, lay it out, add an `ImageText` and assign the font. That opening already stands in the table loop and again after it, and in shorter form in the clock and process reset tests. A fixture method that returns the widget fits better, with the style as an optional argument. It also gives the two ordering rules one home: the box is laid out before the glyphs are read, and the font is assigned before `SetText`. Tests with a different font keep their own setup, since the shared map is what they examine.

Laying out by hand before the first `Step` is new for the clock and reset tests. It should be harmless, because the next `Step` lays the canvas out anyway, and both tests keep every check they have. In the clock test the element variable goes away, so the lookup of "char-14" goes through `t.node()`, which is the same node. The expectations rest on the documented behaviour of the text classes, so a failure in any new case would most likely point at a real difference between header and code.

@@ -69,6 +69,18 @@
         Element& e = Element::Create(name, &canvas->node());
         e.size = size;
         return e;
+    }
+    // A text in the test font whose box already has its place: wrapping and alignment depend on
+    // the box, and most tests read the glyphs before any Step.
+    ImageText& MakeText(const std::string& name, platform::Vec2 size, const TextStyle& style = {}) {
+        Element& e = Make(name, size);
+        e.Layout({160, 284});
+        ImageText& t = e.Add<ImageText>();
+        // The font has to be there before SetText, as the first text set builds the character map
+        // shared by the class.
+        t.fontList.sprites = Ptrs(font);
+        t.style = style;
+        return t;
     }
     // The sprite names the score shows, in order.
     static std::string Shown(const ScoreUI& s) {
@@ -187,13 +199,13 @@
     EXPECT_EQ(Shown(s), "d0 d2 d5 ");
 }
 
-// Glyph centres of an ImageText, line by line: "a@-21.5 b@-16.5 | c@..."
-std::string Glyphs(const ImageText& t) {
+// Glyph centres of a layout, line by line: "a@-21.5,4 b@-16.5,4 | c@..."
+std::string Glyphs(const TextLayout& layout) {
     // An entry without a sprite is a gap and prints as "_"; the "|" closes each line, the last
     // included. %g drops trailing zeros, so a centre of 4.0 prints as 4 and the expected strings
     // stay short.
     std::string out;
-    for (const auto& line : t.layout().lines) {
+    for (const auto& line : layout.lines) {
         for (const TextLayout::Entry& e : line) {
             if (!e.sprite) {
                 out += "_ ";
@@ -226,6 +238,22 @@
     TextStyle centred;
     centred.alignVert = AlignVert::CENTER;
     centred.alignHoriz = AlignHoriz::CENTER;
+    TextStyle corner;
+    corner.alignVert = AlignVert::BOTTOM;
+    corner.alignHoriz = AlignHoriz::RIGHT;
+    // The margin is tried at the near and at the far corner, so that all four sides count.
+    TextStyle margin;
+    margin.border = 2;
+    TextStyle cornerMargin = corner;
+    cornerMargin.border = 2;
+    TextStyle wrapRight = wrap;
+    wrapRight.alignHoriz = AlignHoriz::RIGHT;
+    TextStyle tall;
+    tall.lineSpacing = 12;
+    TextStyle tight;
+    tight.lineSpacing = 4;
+    TextStyle wideGap;
+    wideGap.whitespaceLength = 6;
     const Case cases[] = {
         // Upper case reads as lower; the font has no colon: a gap of whitespaceLength. Lines are
         // 8 high (the glyphs 7), the first one's centre 4 below the top of the 16-high box.
@@ -240,24 +268,30 @@
         {"line break", "a|b", 48, plain, "g0@-21.5,4 | g1@-21.5,-4 | "},
         // One line of height 8, centred vertically, sits on y 0.
         {"centred", "ab", 48, centred, "g0@-2.5,0 g1@2.5,0 | "},
+        // A line feed and a carriage return break the line just as "|" does.
+        {"line feed", "a\nb", 48, plain, "g0@-21.5,4 | g1@-21.5,-4 | "},
+        {"carriage return", "a\rb", 48, plain, "g0@-21.5,4 | g1@-21.5,-4 | "},
+        {"digits and stop", "1.5", 48, plain, "g27@-21.5,4 g36@-16.5,4 g31@-11.5,4 | "},
+        // The last glyph ends at the right edge, 24, and the line stands on the bottom, -8.
+        {"far corner", "ab", 48, corner, "g0@16.5,-4 g1@21.5,-4 | "},
+        {"margin", "ab", 48, margin, "g0@-19.5,2 g1@-14.5,2 | "},
+        {"margin at the far corner", "ab", 48, cornerMargin, "g0@14.5,-2 g1@19.5,-2 | "},
+        // The space at the break does not count, so both lines are 11 wide and start at -3.
+        {"wrapped right", "ab cd", 16, wrapRight, "g0@-0.5,4 g1@5.5,4 _ | g2@-0.5,-4 g3@5.5,-4 | "},
+        // The line spacing is a least height: 12 spreads the lines, 4 gives way to the glyphs' 7.
+        {"tall lines", "a|b", 48, tall, "g0@-21.5,2 | g1@-21.5,-10 | "},
+        {"tight lines", "a|b", 48, tight, "g0@-21.5,4.5 | g1@-21.5,-2.5 | "},
+        {"wide gap", "a b", 48, wideGap, "g0@-21.5,4 _ g1@-10.5,4 | "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Element& e = Make("text", {c.width, 16});
-        // Laid out by hand, because no Step runs before the glyphs are read and the wrapping
-        // depends on the box.
-        e.Layout({160, 284});
-        ImageText& t = e.Add<ImageText>();
-        // The font has to be there before SetText, as the first text set builds the character map
-        // shared by the class. Each case uses the same font, so the map left by an earlier case
-        // still fits.
-        t.fontList.sprites = Ptrs(font);
+        // Each case uses the same font, so the map left by an earlier case still fits.
+        ImageText& t = MakeText("text", {c.width, 16}, c.style);
         t.spriteInserts = Ptrs(inserts);
-        t.style = c.style;
         t.color = {0, 1, 0, 1};
         t.SetText(c.text);
-        EXPECT_EQ(Glyphs(t), c.glyphs);
-        e.node().Destroy();
+        EXPECT_EQ(Glyphs(t.layout()), c.glyphs);
+        t.node().Destroy();
         stage.FlushDestroyed();
     }
     // The first line of the two-word case ends at the last glyph, not after the space.
@@ -266,10 +300,7 @@
     // shift a centred or right-aligned line.
     EXPECT_FLOAT_EQ(two.lineWidths[0], 11);
     // The insert is drawn white, the glyphs in the text's colour.
-    Element& e = Make("text", {48, 16});
-    e.Layout({160, 284});
-    ImageText& t = e.Add<ImageText>();
-    t.fontList.sprites = Ptrs(font);
+    ImageText& t = MakeText("text", {48, 16});
     t.spriteInserts = Ptrs(inserts);
     t.color = {0, 1, 0, 1};
     t.SetText("x~0~");
@@ -284,10 +315,82 @@
     EXPECT_EQ(t.lines()[0][0]->node().name(), "char-x0");
 }
 
+TEST_F(WidgetTest, TextLayoutAlignsEachLineByItsWidthAndTheBlockByItsHeight) {
+    // The centre of the first glyph of each of the two lines, along one axis.
+    struct Horiz {
+        AlignHoriz align;
+        float first, second;
+    };
+    struct Vert {
+        AlignVert align;
+        float first, second;
+    };
+    // The lines are 20 and 10 wide in a box of 48, and together 16 high in a box of 32.
+    const Horiz horiz[] = {
+        {AlignHoriz::LEFT, -21.5f, -21.5f}, {AlignHoriz::CENTER, -7.5f, -2.5f}, {AlignHoriz::RIGHT, 6.5f, 16.5f}};
+    const Vert vert[] = {{AlignVert::TOP, 12, 4}, {AlignVert::CENTER, 4, -4}, {AlignVert::BOTTOM, -4, -12}};
+    const CharacterMap chars = ImageTextCharacters({Ptrs(font)});
+    for (const Horiz& h : horiz) {
+        for (const Vert& v : vert) {
+            SCOPED_TRACE(std::to_string(int(h.align)) + " / " + std::to_string(int(v.align)));
+            TextStyle style;
+            style.alignHoriz = h.align;
+            style.alignVert = v.align;
+            const TextLayout layout = TextLayout::Make("abcd|ef", chars, {}, style, 48, 32);
+            ASSERT_EQ(layout.lines.size(), 2u);
+            ASSERT_EQ(layout.lines[0].size(), 4u);
+            ASSERT_EQ(layout.lines[1].size(), 2u);
+            EXPECT_FLOAT_EQ(layout.lines[0][0].center.x, h.first);
+            EXPECT_FLOAT_EQ(layout.lines[1][0].center.x, h.second);
+            EXPECT_FLOAT_EQ(layout.lines[0][0].center.y, v.first);
+            EXPECT_FLOAT_EQ(layout.lines[1][0].center.y, v.second);
+            EXPECT_FLOAT_EQ(layout.lineHeightsTotal, 16);
+        }
+    }
+}
+
+TEST_F(WidgetTest, CurrencySignsShowOnlyInAFontThatHasThem) {
+    auto currency = MakeSprites("c", 40, 5, 7);
+    const CharacterMap with = ImageTextCharacters({Ptrs(currency)});
+    EXPECT_EQ(with.at(U'\u00A3')->name, "c37");
+    EXPECT_EQ(with.at(U'$')->name, "c38");
+    EXPECT_EQ(with.at(U'\u20AC')->name, "c39");
+    const CharacterMap without = ImageTextCharacters({Ptrs(font)});
+    for (char32_t sign : {U'\u00A3', U'$', U'\u20AC'}) EXPECT_EQ(without.count(sign), 0u);
+
+    // "a", the pound sign as its two UTF-8 bytes, "5".
+    const std::string price = "a\xC2\xA3" "5";
+    const TextLayout shown = TextLayout::Make(price, with, {}, {}, 48, 16);
+    EXPECT_EQ(Glyphs(shown), "c0@-21.5,4 c37@-16.5,4 c31@-11.5,4 | ");
+    // The index counts characters, not bytes.
+    EXPECT_EQ(shown.lines[0].back().index, 2u);
+    // Without the glyph the sign is one gap, not one for each byte.
+    EXPECT_EQ(Glyphs(TextLayout::Make(price, without, {}, {}, 48, 16)), "g0@-21.5,4 _ g31@-12.5,4 | ");
+}
+
+TEST_F(WidgetTest, ImageTextLaysOutAgainWhenItsBoxChanges) {
+    TextStyle style;
+    style.wordWrap = true;
+    style.alignHoriz = AlignHoriz::RIGHT;
+    ImageText& t = MakeText("label", {48, 16}, style);
+    t.SetText("ab cd");
+    auto resize = [&](float width) {
+        t.element().size = {width, 16};
+        t.element().MarkLayoutDirty();
+        Step();
+    };
+    // The text is 24 wide: it fits the wide box and breaks at the space in the narrow one.
+    const std::string wide = "g0@2.5,4 g1@7.5,4 _ g2@16.5,4 g3@21.5,4 | ";
+    Step();
+    EXPECT_EQ(Glyphs(t.layout()), wide);
+    resize(16);
+    EXPECT_EQ(Glyphs(t.layout()), "g0@0.5,4 g1@5.5,4 _ | g2@0.5,-4 g3@5.5,-4 | ");
+    resize(48);
+    EXPECT_EQ(Glyphs(t.layout()), wide);
+}
+
 TEST_F(WidgetTest, ImageTextReusesItsGlyphsAndSharesOneCharacterMap) {
-    Element& e = Make("clock", {48, 16});
-    ImageText& t = e.Add<ImageText>();
-    t.fontList.sprites = Ptrs(font);
+    ImageText& t = MakeText("clock", {48, 16});
     t.SetText("12.30");
     Step();
     // Each new node takes the next serial, so a throwaway node reads the counter. If the second
@@ -297,7 +400,7 @@
     // taken back, not destroyed and made again. The last round, i = 49, sets "12.31".
     for (int i = 0; i < 50; ++i) t.SetText(i % 2 ? "12.31" : "9.05");
     EXPECT_EQ(platform::Node::Make()->serial(), before + 1);  // no node made in between
-    EXPECT_NE(e.node().Find("char-14"), nullptr);  // the last text, "12.31": its second 1 is character 4
+    EXPECT_NE(t.node().Find("char-14"), nullptr);  // the last text, "12.31": its second 1 is character 4
     // A second text with another font uses the map the first one built.
     auto other = MakeSprites("o", 37, 4, 4);
     Element& e2 = Make("other", {48, 16});
@@ -318,10 +421,7 @@
 }
 
 TEST_F(WidgetTest, AProcessResetForgetsTheFontMapTheFocusAndTheStartUp) {
-    Element& e = Make("text", {48, 16});
-    ImageText& t = e.Add<ImageText>();
-    t.fontList.sprites = Ptrs(font);
-    t.SetText("a");
+    MakeText("text", {48, 16}).SetText("a");
     Element& b = Make("button", {16, 16});
     b.Add<Image>(font[0].get());
     UiSystem::SetFocus(&b.Add<platform::ui::Button>());
@@ -366,10 +466,19 @@
     ASSERT_EQ(text.glyphs().size(), 3u);
     EXPECT_EQ(text.glyphs()[2]->renderer()->sprite->name, "f40");
     EXPECT_EQ(text.glyphs()[2]->renderer()->sortingLayer, "overlay");
+    // The same layout as an ImageText's, in the default box of 48 x 16 with glyphs 8 wide.
+    EXPECT_EQ(Glyphs(text.layout()), "f7@-20,4 f8@-12,4 f40@-4,4 | ");
     text.SetText("ok");
     EXPECT_EQ(text.glyphs().size(), 2u);
     // Going from three characters to two puts the spare glyph into the pool for a longer text to
     // take back.
+    EXPECT_EQ(text.poolSize(), 1u);
+    // A changed style takes effect with UpdateText, which needs no more glyphs than before.
+    text.style.alignHoriz = AlignHoriz::RIGHT;
+    text.style.alignVert = AlignVert::BOTTOM;
+    text.UpdateText();
+    EXPECT_EQ(Glyphs(text.layout()), "f14@12,-4 f10@20,-4 | ");
+    EXPECT_EQ(text.glyphs().size(), 2u);
     EXPECT_EQ(text.poolSize(), 1u);
 }
 
